While an update downloads, the main view should keep the banner's progress moving. Today the redraws stop for good if the first look at the update status, 100 ms after the download is requested, does not yet find it downloading, as when the job is still waiting for a worker thread. The banner then shows nothing of the download until it ends. Progress should appear however late the job gets going, and redrawing should stop once the job is over or the view is gone. A finished download should also be handled at once, instead of at the next 100 ms tick.

The download task in spawn_update_download does two things in sequence. It hands download_job to the runtime, then loops on a 100 ms timer, redrawing the view on each tick, and it reaches co_await join only after that loop has ended. The loop's condition is the manager's status: polling stays true only while the status is Downloading and the view can still be updated.

The flaw is that "not Downloading" has two meanings. After the job has run, it means the download is over. Before the job has run, it means the download has not started yet, because download_job runs on the blocking pool of the process-wide runtime, and it is probably the download itself that sets the status to Downloading. Nothing on the UI side sets it before the job is handed over. The loop cannot tell the two cases apart, and it treats both as the end.

Suppose the pool is busy and the job gets a thread only after 250 ms. Under the present lines the tick at about 100 ms finds the status still at Available, so polling becomes false, the loop ends without a single redraw, and the task sits in co_await join. The status becomes Downloading at 250 ms and its progress advances, but this task does not redraw again until the job has ended. With the new lines, the ticks at about 100 and 200 ms find nothing to draw and simply go on, and from about 300 ms each tick redraws the view until the job ends.

The right end condition is therefore the job's end, not the status. The join already reports that, but one coroutine cannot await the join and the timer at the same time with what this file uses. So I give the redraws a task of their own, spawned beside the download task, and let the download task await its join directly. The two share job_running, a shared bool that the download task sets to false as soon as the join returns. Both tasks run on the UI thread, so the bool needs neither an atomic nor a mutex.

I consider two smaller repairs and reject them. Letting the loop also continue while the status is Available covers the common late start, but it loops for as long as an offer stays up after a download that ends without changing the status, and it still guesses at the job's state from the outside. Setting Downloading from the UI thread before the job starts would need a public setter on UpdateManager, which has none for that status, and it would mix a UI concern into the manager's generation handling.

The status keeps one role: it decides whether a tick redraws. A tick that finds another status has no new progress to show, and an unneeded frame is worth avoiding. I still call self.update on such a tick, because its result is what tells the task that the view is gone. When it fails, the redraw task returns, so a closed view does not leave a timer repeating for the rest of a long download.

Awaiting the join directly also removes a delay. Take a download that starts at once and ends at 250 ms. Today the ticks at about 100 and 200 ms redraw, the tick at about 300 ms ends the loop, and only then is the result read and the install started. With the new lines the download task resumes at about 250 ms, clears job_running and goes straight on to the result. The redraw task wakes once more at about 300 ms, finds the status no longer Downloading, skips the redraw and leaves its loop.

The handling of the result itself does not change. A job that did not complete and a download that failed are still logged, also when the view has gone, because the download task no longer depends on the view while it waits. With install_when_done set, the install still starts through the view and only from ReadyToInstall. The unconditional redraw at the end still matters, since the redraw task draws only Downloading, so I say so in a comment there. Several other comments become false and need mending: the file's opening statement that each task hands over one job, the note on kDownloadPoll about noticing the end late, and the description above the function.

The signature stays as it is, so both start_update_download and the call in the main view that passes false for install_when_done get the new behaviour without any change. A second request made while the first job is still queued is not something this addresses; it would start a second pair of tasks, each pair with its own job_running.

A test should hold the blocking pool busy past the first 100 ms, release it, and check that the view redraws while the status is Downloading. Another should let the job end between two ticks and check that its result is handled before the next one. A third should release the view while the job is still queued and check that the redraw task ends at its next tick.

@@ -1,6 +1,7 @@
 // The main view's background work: each task hands one job to the process-wide runtime, waits
 // for it without blocking the UI thread, and applies the outcome through a weak handle, which
-// does nothing once the main view is gone. All are detached: nothing waits for them.
+// does nothing once the main view is gone. A download has a second task beside it, which hands
+// over no job and only redraws the progress. All are detached: nothing waits for them.
 #include "src/components/mainview/main_view.hpp"
 
 #include "platform/log/log.hpp"
@@ -27,8 +28,8 @@
 // Restarting is a separate step, with restart_check_running keeping a second check from starting
 // while one is pending.
 constexpr std::string_view kMainViewTasksLog = "orvane::components::mainview";
-// Sets both how often the download task redraws and how late it may notice that the download has
-// ended.
+// Sets how often the progress of a running download is redrawn. The end of the download is
+// noticed through its join, without waiting for the next tick.
 constexpr auto kDownloadPoll = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -165,29 +166,36 @@
     if (const auto* available = status.get<UpdateStatus::Available>()) spawn_update_download(available->info, true, cx);
 }
 
-// Runs the download and a redraw loop side by side, then handles the result once the loop has
-// ended. The install is started through the view, so if the view goes away during the download,
-// nothing is installed.
+// Runs the download in one task and the redraws of its progress in another, and handles the
+// result as soon as the job has ended. The install is started through the view, so if the view
+// goes away during the download, nothing is installed.
 void MainView::spawn_update_download(data::VersionInfo info, bool install_when_done, pui::Context<MainView>& cx) {
-    cx.spawn([manager = update_manager, info = std::move(info), install_when_done](
+    // Cleared by the download task once its job has ended. Both tasks run on the UI thread, so a
+    // plain bool is enough.
+    auto job_running = std::make_shared<bool>(true);
+    cx.spawn([manager = update_manager, job_running](pui::WeakEntity<MainView> self, pui::AsyncApp async) -> pui::Task<void> {
+          // The job's end stops the loop, not the status: a job still waiting for a thread has
+          // not set Downloading yet, and its progress is to be shown once it has.
+          while (*job_running) {
+              auto timer = async.foreground_executor().timer(kDownloadPoll);
+              co_await timer;
+              const bool downloading = manager->status().is<UpdateStatus::Downloading>();
+              // Made on a tick with nothing to draw too, since it tells whether the view is
+              // still there.
+              const auto updated = self.update(async, [downloading](MainView&, pui::Context<MainView>& cx) {
+                  if (downloading) cx.notify();
+              });
+              if (!updated.has_value()) co_return;
+          }
+      }).detach();
+    cx.spawn([manager = update_manager, info = std::move(info), install_when_done, job_running](
                  pui::WeakEntity<MainView> self, pui::AsyncApp async) mutable -> pui::Task<void> {
           auto job = data::download_job(manager, std::move(info));
           auto join = pui::join_on_ui(async.foreground_executor(), std::move(job));
-        // The banner shows the progress: a redraw every 100 ms while the download runs.
-          bool polling = true;
-          // Ends when the status is no longer Downloading or the view is gone. If the status
-          // changes at 250 ms, the ticks at about 100 and 200 ms redraw, and the one at about 300
-          // ms ends the loop. The result is therefore picked up up to one interval late, and the
-          // last redraw below shows the final state.
-          while (polling) {
-              auto timer = async.foreground_executor().timer(kDownloadPoll);
-              co_await timer;
-              polling = manager->status().is<UpdateStatus::Downloading>() &&
-                        self.update(async, [](MainView&, pui::Context<MainView>& cx) { cx.notify(); }).has_value();
-          }
-          // The job is still waited for when the loop stopped because the view went away, so its
-          // failure is logged either way.
-          auto joined = co_await join;
+          // The job is waited for even when the view goes away meanwhile, so its failure is
+          // logged either way.
+          auto joined = co_await join;
+          *job_running = false;
           if (!joined) {
               platform::log::error(kMainViewTasksLog, "Update download task failed: {}", joined.error().message);
           } else if (!*joined) {
@@ -206,6 +214,8 @@
                   });
               }
           }
+          // The redraw task draws only while the status is Downloading, so the state the download
+          // ended in is shown from here.
           (void)self.update(async, [](MainView&, pui::Context<MainView>& cx) { cx.notify(); });
       }).detach();
 }
